When one of the page tree entry tests fails, the report says too little to act on. A file that qpdf finds unsound shows up as a bare status number, without what qpdf printed. Wrong page labels or leftover temporary files are not given as readable text. An output that qpdf cannot open while its viewer preferences are read ends the test with an exception, so the remaining jobs are not tried. Failures should name the file concerned and say in plain text what is wrong with it, and an unreadable output should count as an ordinary failed expectation. What the tests accept must stay the same.

The test runs split, mix and merge on a fixture and then reads the outputs back. The verdicts are right, but the failure reports are thin. Soundness is compared as `qpdfCheck(...)` against 0, so a failure shows only a number. qpdf normally prints which object or offset it objects to, and that text is what somebody needs first. The outputs lie in a `WorkFolder`, which is built on `QTemporaryDir`, so the file is probably gone by the time anyone wants to run qpdf on it by hand.

The fixtures header already offers what is missing. `runQpdfCheck` returns a `QpdfCheckResult` with both the exit status and everything qpdf printed, and `qpdfCheck` is documented as the exit status alone. The header also defines three negative statuses for a check that gives no verdict: -1 when qpdf could not be started, -2 when it crashed and -3 when it did not finish. A reader who sees -2 in a report today has to look that constant up.

I therefore add a small predicate, `isSoundFile`, that returns a `::testing::AssertionResult`. It succeeds exactly when the exit status is 0, which is the condition the present comparisons use. Otherwise it gives the path, a short verdict, the status and qpdf's output. The alternative is to keep `EXPECT_EQ` and stream the output after it, but that needs a second qpdf process or a local variable at each of the four places, and the negative statuses would still be unexplained.

Take `part_2.pdf` with a warning, for which qpdf exits with 3. Today the report shows that `qpdfCheck(out + name)` is 3 instead of 0 and adds `part_2.pdf`. With the predicate it gives the full path, then `qpdf finds errors or warnings (status 3)`, and on the following lines the warning itself. If qpdf crashes on the same file, the report says `qpdf crashed (status -2)`, which points at the tool rather than at the output's contents.

The label checks have a related problem. They compare two `QStringList` values with `EXPECT_EQ`, and googletest probably has no readable form for `QString` here, so it is likely to print each string as a sequence of raw character objects. A second predicate, `showsPages`, compares the same two lists with `==` and, on a mismatch, prints both joined with commas. Suppose the mix of page 2 loses the page from the small file. The report then reads that `mix_2.pdf` shows `[P2]`, not `[P2, X1]`, and the cause is clear at a glance.

`preferencesOf` has a different weakness. `processFile` throws when qpdf cannot open a file, and nothing in the function catches that. The exception leaves the test body, so the checks for mix and merge do not run. I catch `std::exception` there and return a text that starts with `unreadable: ` followed by the exception's message. That text equals neither of the expected values, `none` and the dictionary with `/HideToolbar`, so the existing comparison still fails, but as an ordinary expectation.

`showsPages` needs the same protection, because it reads each part before `preferencesOf` does. The declaration of `pageLabels` does not say what happens with a file that qpdf cannot open, but it reads through qpdf, so it probably throws too. Without a handler there, the one in `preferencesOf` would hardly ever be reached for a broken part. I catch only `std::exception`, because qpdf's own exceptions derive from it and carry a message worth showing. The handlers need `<exception>`, which I include directly.

The choice between `ASSERT` and `EXPECT` stays as it is. The fixture's soundness remains an `ASSERT_TRUE` with its explanatory text, since there is no point in running the jobs on a bad source. The outputs remain expectations, so one bad part does not hide the next. The file name and the page number that were streamed after the soundness and label checks become redundant, because both predicates put the path in their message, and the path already contains `part_1.pdf` or `mix_2.pdf`.

The last check, for leftover `.tmp` files, also compares string lists. It filters the same names and now requires that the result is empty, which is the same condition as equality with an empty list. On failure it prints the leftover names joined with commas. This check has no single file to hand to a predicate, so a local variable is enough.

Nothing in the set of accepted outputs changes, so the existing parameter combinations are the test of the passing path. For the failing path, the thing to confirm by hand is the wording: expecting a wrong label should print both lists, and pointing `preferencesOf` at a file that is no PDF should give the `unreadable: ` text while the test carries on with its next job. I do not add permanent tests for the two predicates, since they are local to this test and hold one condition each.

@@ -13,6 +13,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -40,14 +42,51 @@
 // split and mix read them on demand there.
 const int kPageCounts[] = {1, 3};
 
-// The output's viewer preferences as text, or "none".
+// Whether qpdf finds the file sound; if not, how the check ended and what it printed.
+::testing::AssertionResult isSoundFile(const QString& path)
+{
+    const QpdfCheckResult check = runQpdfCheck(path);
+    if (check.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const char* verdict = "qpdf finds errors or warnings";
+    if (check.exitCode == kQpdfCheckNotStarted)
+        verdict = "qpdf could not be started";
+    else if (check.exitCode == kQpdfCheckCrashed)
+        verdict = "qpdf crashed";
+    else if (check.exitCode == kQpdfCheckUnfinished)
+        verdict = "qpdf did not finish";
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << verdict << " (status " << check.exitCode
+                                         << ")\n" << check.output.toStdString();
+}
+
+// Whether the file's pages show these labels in this order; if not, both lists, or
+// why the file cannot be read.
+::testing::AssertionResult showsPages(const QString& path, const QStringList& expected)
+{
+    try {
+        const QStringList shown = pageLabels(path);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " shows [" << shown.join(QStringLiteral(", ")).toStdString() << "], not ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << e.what();
+    }
+}
+
+// The output's viewer preferences as text, "none", or why they cannot be read.
 std::string preferencesOf(const QString& path)
 {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(QFile::encodeName(path).constData());
-    QPDFObjectHandle preferences = pdf.getRoot().getKey("/ViewerPreferences");
-    return preferences.isNull() ? std::string("none") : preferences.unparseResolved();
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(QFile::encodeName(path).constData());
+        QPDFObjectHandle preferences = pdf.getRoot().getKey("/ViewerPreferences");
+        return preferences.isNull() ? std::string("none") : preferences.unparseResolved();
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
 }
 
 class PageTreeEntries : public ::testing::TestWithParam<std::tuple<const char*, EntryCase, int>> {};
@@ -61,16 +100,16 @@
     const QString out = work.folder(QStringLiteral("out"));
     const QString file = makePageTreeEntryPdf(sources + QStringLiteral("entry.pdf"), c.entry, pages);
     const QString small = makePdf(sources + QStringLiteral("small.pdf"), 1, QStringLiteral("X"));
-    ASSERT_EQ(qpdfCheck(file), 0) << "the fixture is a sound file";
+    ASSERT_TRUE(isSoundFile(file)) << "the fixture is a sound file";
     const QStringList all = labelRange(QStringLiteral("P"), 1, pages);
 
     const ProbeRun split =
         runJobProbe({QStringLiteral("split"), engine, file, QStringLiteral("1-%1;1").arg(pages), out, QStringLiteral("part_")});
     ASSERT_TRUE(split.ok() && split.wellBehaved()) << split.describe();
-    EXPECT_EQ(pageLabels(out + QStringLiteral("part_1.pdf")), all);
-    EXPECT_EQ(pageLabels(out + QStringLiteral("part_2.pdf")), QStringList{QStringLiteral("P1")});
+    EXPECT_TRUE(showsPages(out + QStringLiteral("part_1.pdf"), all));
+    EXPECT_TRUE(showsPages(out + QStringLiteral("part_2.pdf"), QStringList{QStringLiteral("P1")}));
     for (const QString& name : {QStringLiteral("part_1.pdf"), QStringLiteral("part_2.pdf")}) {
-        EXPECT_EQ(qpdfCheck(out + name), 0) << name.toStdString();
+        EXPECT_TRUE(isSoundFile(out + name));
         // The default engine copies the preferences, as settings only.
         const bool kept = c.keepsPreferences && engine == QLatin1String("pdfium");
         EXPECT_EQ(preferencesOf(out + name), kept ? "<< /HideToolbar true /Pages [ null null ] >>" : "none")
@@ -82,16 +121,17 @@
     ASSERT_TRUE(mix.ok() && mix.wellBehaved()) << mix.describe();
     for (int n = 1; n <= pages; ++n) {
         const QString name = out + QStringLiteral("mix_%1.pdf").arg(n);
-        EXPECT_EQ(pageLabels(name), (QStringList{QStringLiteral("P%1").arg(n), QStringLiteral("X1")})) << n;
-        EXPECT_EQ(qpdfCheck(name), 0) << n;
+        EXPECT_TRUE(showsPages(name, QStringList{QStringLiteral("P%1").arg(n), QStringLiteral("X1")}));
+        EXPECT_TRUE(isSoundFile(name));
     }
 
     const QString merged = out + QStringLiteral("merged.pdf");
     const ProbeRun merge = runJobProbe({QStringLiteral("merge"), engine, merged, file, small, file});
     ASSERT_TRUE(merge.ok() && merge.wellBehaved()) << merge.describe();
-    EXPECT_EQ(pageLabels(merged), all + QStringList{QStringLiteral("X1")} + all);
-    EXPECT_EQ(qpdfCheck(merged), 0);
-    EXPECT_EQ(allEntries(out).filter(QStringLiteral(".tmp")), QStringList());
+    EXPECT_TRUE(showsPages(merged, all + QStringList{QStringLiteral("X1")} + all));
+    EXPECT_TRUE(isSoundFile(merged));
+    const QStringList leftovers = allEntries(out).filter(QStringLiteral(".tmp"));
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 std::string entryName(const ::testing::TestParamInfo<std::tuple<const char*, EntryCase, int>>& info)
